The end-to-end test of canonical serial scaling runs one complete table with untransformed correlations. Two documented rules therefore go unchecked there: a resemblance value that is missing at some block size is left out of its pair's line, and a pair with no value at all gets the missing code. The user's choice to square the resemblance values is not exercised either. Extend the test to a table with missing cells and to squared correlations, holding averages, correlations and predicted values to independently computed ones. Keep the existing checks at their present tolerances. A mistake here would silently distort the predicted values.

The present test, EveryBlockAndTheLineAgainstGsl, passes Series() and Correlation() to CanonicalSerialScalingLib. In the observer it recomputes the moving averages and the correlations for every block size, and afterwards it refits the lines with gsl_fit_linear. That is a strong check, but it covers one complete table and one resemblance, with no transformation requested.

The header of the analysis promises more than that. A resemblance value that is missing at some block size is left out of its pair's line, and a pair with none gets the missing code. ResemblanceChoice also carries post, where 1 means that the values are squared. A fault in either path gives plausible or absurd numbers without any refusal, so these paths deserve the same independent comparison as the plain case.

The body of the test cannot simply be given a table with gaps, because its expectations assume complete data in three spots. The direct sum adds every cell and divides by b, the GSL correlation runs over all rows, and the fit takes the fixed array sizes with four points. Each of these has to learn about missing values before a new table means anything.

The averages show it most simply. Take the second variable with its even units missing, and block size 2 starting at unit 0. Unit 1 holds 12 - 1 + 3 * cos(2.3), about 9.00. The present expression gives (-999 + 9.00) / 2, about -495, which is not a mean of anything. The new one adds only the cell that is held, divides by held, which is 1, and expects about 9.00. When a block holds no value, the expectation is MISSING_VALUE, as MovingAverages documents. For a complete column held equals b, so the expected value is the same as today.

The fit is where the missing code would do most harm. Suppose a pair has -999 at block size 1 and -0.9 at block sizes 2, 3 and 4. Fitting all four points, as the fixed sizes array does, gives about -699.6 at block size one. Leaving the first point out gives -0.9. The test therefore keeps, for each pair, the block sizes that have a value next to the values themselves, and hands both vectors to gsl_fit_linear. If the vectors are empty, the predicted value must be MISSING_VALUE exactly.

I want a table whose correct answers follow from the documented rules and from nothing else. Where two columns share only some of their rows, the correlation depends on whether the means are taken over the shared rows or over each whole column, and I do not want the test to settle that by assumption. SeriesWithGaps avoids the question. The first variable is kept in even units, the second in odd units, and the third nowhere. At block size 1 no row holds two variables, so each pair must have the missing code. From block size 2 on, each block holds at least one even and one odd unit, so the first two columns are complete and GSL's correlation applies directly.

That one table exercises both promises. The pair of the first two variables loses block size 1 and keeps 2, 3 and 4, while the pairs with the third variable never get a value. The resemblance library documents that a pair with no attribute present in both gets -999, so the expectation inside the observer rests on a stated rule as well.

The diagonal needs some care. The correlation of a column with itself, when that column has missing averages, is probably 1 where values exist, but the documented rule speaks of pairs of entities, and the analysis predicts nothing from the diagonal. The check skips the diagonal only for a column that has missing averages. For complete columns the diagonal is compared with GSL exactly as now, so the existing case loses nothing.

For the transformation, Correlation gets a post argument with default 0, which is also the default in ResemblanceChoice. With post 1, a GSL correlation of -0.8 has to appear as 0.64, whereas the present comparison would still demand -0.8. The lines are then fitted to the squared values that the observer received. This also catches a line fitted to plain values and squared afterwards, which is a different number in general. I leave the square root out, because correlations in this series can be negative and the header does not say what the root of a negative value should be.

I considered copying the test body for each new case, but three copies of the averaging, correlation and fitting loops would soon drift apart. Turning the body into CheckAgainstGsl, which takes the choice and the table, keeps a single set of expectations, and the original test becomes a call with the original inputs. The function returns void, so ASSERT_EQ on the number of blocks remains legal inside it. The tolerances stay at 1e-13 for averages and predicted values and at 1e-12 for correlations.

A shared helper with branches for missing values carries a risk of its own: if a gap table happened to produce no values at all, the comparison with GSL would pass without comparing anything. The test with missing cells therefore also states the outcome outright. The predicted value of the first two variables must not be missing, and the predicted values of both pairs with the third variable must equal MISSING_VALUE. It runs the helper with squared values too, since the missing code has to survive the transformation and not turn into 998001.

No new include is needed, because IsMissing comes with the same header as MISSING_VALUE. The opening comment of the file describes what is compared with GSL, so it should mention squared correlations and missing cells as well. The program itself stays as it is: the new cases only hold it to what its headers already say, and they still have to be run to confirm that it does so.

@@ -1,7 +1,8 @@
 // Canonical serial scaling: the number of block sizes, moving averages worked
 // by hand, the correlations per block size against GSL's, and the value for
-// block size one against an independent least-squares line (GSL's). (One
-// block size and none: option Y's end-to-end test.)
+// block size one against an independent least-squares line (GSL's), for plain
+// and squared correlations and for a table with missing cells. (One block
+// size and none: option Y's end-to-end test.)
 #include <gtest/gtest.h>
 #include <gsl/gsl_fit.h>
 #include <gsl/gsl_statistics_double.h>
@@ -15,10 +16,12 @@
 
 namespace {
 
-ResemblanceChoice Correlation() {
+// post: 0 the correlations themselves, 1 their squares.
+ResemblanceChoice Correlation(int post = 0) {
   ResemblanceChoice c;
   c.direction = 2;
   c.measure = 17;
+  c.post = post;
   return c;
 }
 
@@ -63,46 +66,95 @@
   return X;
 }
 
-TEST(CanonicalSerialScalingLib, EveryBlockAndTheLineAgainstGsl) {
-  const Matrix X = Series();
+// The series with the first variable kept in even units only, the second in
+// odd units only and the third in none: no unit holds two variables, but
+// every block of two or more units holds the first two.
+Matrix SeriesWithGaps() {
+  Matrix X = Series();
+  for (int i = 0; i < 12; i++) {
+    X[i][1 - i % 2] = MISSING_VALUE;
+    X[i][2] = MISSING_VALUE;
+  }
+  return X;
+}
+
+// Runs the analysis of X (12 x 3) and checks every block size and every line.
+void CheckAgainstGsl(const ResemblanceChoice& choice, const Matrix& X) {
   const int n = 12, p = 3;
-  std::vector<std::vector<double>> corr(p * p);  // per pair, over block sizes
+  // Per pair: the block sizes at which it has a value, and these values.
+  std::vector<std::vector<double>> sizes(p * p), corr(p * p);
   int seen = 0;
   const SerialScalingResult r = CanonicalSerialScalingLib(
-      Correlation(), n, p, X.data(), [&](int b, const Matrix& M, const Matrix& C) {
+      choice, n, p, X.data(), [&](int b, const Matrix& M, const Matrix& C) {
         EXPECT_EQ(b, ++seen);
         const int rows = n - b + 1;
         // Moving averages by a direct sum; later rows 0.
         for (int i = 0; i < n; i++)
           for (int j = 0; j < p; j++) {
             double s = 0;
-            for (int k = i; k < i + b && i + b <= n; k++) s += X[k][j];
-            EXPECT_NEAR(M[i][j], i < rows ? s / b : 0.0, 1e-13);
+            int held = 0;
+            for (int k = i; k < i + b && i + b <= n; k++)
+              if (!IsMissing(X[k][j])) {
+                s += X[k][j];
+                held++;
+              }
+            const double mean = held > 0 ? s / held : MISSING_VALUE;
+            EXPECT_NEAR(M[i][j], i < rows ? mean : 0.0, 1e-13);
           }
         // Correlations between the columns of the first rows.
         for (int a = 0; a < p; a++)
           for (int c = 0; c < p; c++) {
-            std::vector<double> u(rows), v(rows);
+            std::vector<double> u, v;  // from the rows holding both columns
             for (int i = 0; i < rows; i++) {
-              u[i] = M[i][a];
-              v[i] = M[i][c];
+              if (IsMissing(M[i][a]) || IsMissing(M[i][c])) continue;
+              u.push_back(M[i][a]);
+              v.push_back(M[i][c]);
             }
-            EXPECT_NEAR(C[a][c], gsl_stats_correlation(u.data(), 1, v.data(), 1, rows), 1e-12);
+            // The diagonal is not checked for a column with missing averages.
+            if (a == c && static_cast<int>(u.size()) < rows) continue;
+            if (u.empty()) {
+              EXPECT_EQ(C[a][c], MISSING_VALUE);
+              continue;
+            }
+            const double g = gsl_stats_correlation(u.data(), 1, v.data(), 1, u.size());
+            EXPECT_NEAR(C[a][c], choice.post == 1 ? g * g : g, 1e-12);
+            sizes[a * p + c].push_back(b);
             corr[a * p + c].push_back(C[a][c]);
           }
       });
   ASSERT_EQ(r.blocks, 4);
   EXPECT_EQ(seen, 4);
   EXPECT_FALSE(r.refused);
-  const double sizes[] = {1, 2, 3, 4};
   for (int a = 0; a < p; a++) EXPECT_EQ(r.predicted[a][a], 0.0);
   for (int a = 0; a < p; a++)
     for (int c = a + 1; c < p; c++) {
       EXPECT_EQ(r.predicted[a][c], 0.0);  // above the diagonal
+      const std::vector<double>& x = sizes[a * p + c];
+      const std::vector<double>& y = corr[a * p + c];
+      if (y.empty()) {
+        EXPECT_EQ(r.predicted[c][a], MISSING_VALUE);
+        continue;
+      }
       double c0, c1, cov00, cov01, cov11, ss;
-      gsl_fit_linear(sizes, 1, corr[a * p + c].data(), 1, 4, &c0, &c1, &cov00, &cov01, &cov11, &ss);
+      gsl_fit_linear(x.data(), 1, y.data(), 1, y.size(), &c0, &c1, &cov00, &cov01, &cov11, &ss);
       EXPECT_NEAR(r.predicted[c][a], c0 + c1, 1e-13);
     }
 }
 
+TEST(CanonicalSerialScalingLib, EveryBlockAndTheLineAgainstGsl) { CheckAgainstGsl(Correlation(), Series()); }
+
+TEST(CanonicalSerialScalingLib, SquaredCorrelations) { CheckAgainstGsl(Correlation(1), Series()); }
+
+TEST(CanonicalSerialScalingLib, MissingCells) {
+  const Matrix X = SeriesWithGaps();
+  CheckAgainstGsl(Correlation(), X);
+  CheckAgainstGsl(Correlation(1), X);
+  // The first two variables have a line without block size one; the third
+  // variable has none.
+  const SerialScalingResult r = CanonicalSerialScalingLib(Correlation(), 12, 3, X.data());
+  EXPECT_FALSE(IsMissing(r.predicted[1][0]));
+  EXPECT_EQ(r.predicted[2][0], MISSING_VALUE);
+  EXPECT_EQ(r.predicted[2][1], MISSING_VALUE);
+}
+
 }  // namespace
